A timed ban in BanList can outstay its duration. If now + durationMs wraps to exactly zero, the ban is stored as one that never expires. An expired ban can also stay in the list behind an entry that matches first, and about 25 days later the wrapping clock makes it count as live again. Timed bans should always end, at most a millisecond late, and an expired one should be gone after the next Ban or IsBanned call with a usable address. Size may therefore drop sooner than today. Permanent bans must stay permanent.

BanList keeps one 32-bit expiry per entry and gives the value zero a second meaning: a ban that never expires. Ban computes that expiry as zero when durationMs is zero and as now + durationMs otherwise. TimeMs is unsigned and wraps, so the sum can itself be zero. When that happens, a timed ban is stored exactly like a permanent one, and IsBanned skips the clock test for it from then on.

A concrete input shows it. With now at 4294966296, which is 1000 below the wrap, and durationMs at 1000, the sum is 0. The present code therefore keeps the address banned until somebody calls Unban or Clear. The sum hits zero for only one value of now per duration, so this is rare, but the result is a one-second ban that never ends, and nothing in the list tells it apart from an intended permanent one.

The second way to outstay a duration lies in how expired entries leave the list. IsBanned removes them only as its scan reaches them, and it returns at the first match. An expired entry behind a matching one is therefore left alone. That is harmless at first, because the next scan that reaches it will drop it. However, the test static_cast<std::int32_t>(now - expiry) > 0 recognises an expiry as past only while now is less than half the clock range beyond it. After 2147483648 ms, a little under 25 days, the difference turns negative and the entry reads as live again.

Take a permanent ban on "10.*" followed by a ban on "192.168.0.7" made at 1000 for 1000 ms, so its expiry is 2000. IsBanned("10.0.0.5", 5000) matches the first entry and returns true, and the second entry survives. If only such matching lookups follow, IsBanned("192.168.0.7", 2147485648) finds a difference of exactly half the range, which is negative as a signed number, and returns true for a ban that ended long before. With the whole list swept on each lookup, the call at 5000 already removes the second entry, and the later call returns false.

For the zero case I move the stored expiry from 0 to 1. The alternative is to step back to the largest TimeMs value, but that would end the ban a millisecond early, and I prefer a ban that is never shorter than asked because of this adjustment. In the example above the stored expiry becomes 1, the address is still banned at clock value 1, and it is free at 2. A separate flag for permanent bans would be cleaner in principle, but Entry is declared in the header, and one reserved value is enough once the sum can no longer produce it.

For the lingering entries I separate dropping from matching. A sweep first removes every entry that has expired at now, and then a plain loop looks for a match and may return early without leaving anything behind. Carrying on with the present combined loop after a match would also work, but it needs a remembered result and mixes two jobs. The cost is that a lookup which matches early now walks the whole list once. A lookup that finds no match already does that today, so the worst case remains linear.

Ban gets the same sweep, because it also holds the lock and receives now. Without it, a list that only receives new bans would go on collecting expired entries. Sweeping before the search for an equal text is safe: if the entry about to be renewed has itself expired, it is dropped and then appended afresh with the new expiry. The list still holds one entry for that text. Only its position may differ, and the answer of IsBanned does not depend on position.

The expiry comparison stays strict. The present comment says an expiry is past when now is at or beyond it, yet the code uses > 0, so a ban still holds at the exact millisecond of its expiry. Switching to >= would change results that callers get today, so I correct the comment instead of the comparison.

Some limits remain. Size receives no clock value, so it still counts bans that expired since the last sweep; it only counts fewer of them than before, and I put a remark to that effect beside it. Calls with an unusable address return before the sweep, as they return before the scan today. A list that sees no sweep at all for more than half the clock range after an expiry still cannot be judged correctly by a 32-bit value. NetPeer calls IsBanned with the sender's address text, so lookups probably come far more often than that.

Tests should pin down both cases with explicit now values, which the interface already allows. One should make a ban whose sum is zero, then check that it holds at 1 and is gone at 2, next to a permanent ban that still matches later. Another should place an expired ban behind a matching permanent one, look up the permanent one, and expect Size to be 1 and the old address to be free at 2147485648. A third should add a new ban after another has expired and expect Size to count only the new one.

@@ -2,7 +2,8 @@
  * Matches peer address texts against exact or trailing-wildcard patterns, and keeps two
  * mutex-guarded lists of them: bans that may expire, and plain patterns. Both lists test an
  * address through the same matcher with a linear scan. Removal moves the last element into the
- * gap, so neither list keeps its insertion order.
+ * gap, so neither list keeps its insertion order. Ban and IsBanned first clear the ban list of
+ * everything that has expired.
  */
 #include "peer/AddressPatterns.h"
 
@@ -11,6 +12,42 @@
 #include "peer/PeerConstants.h"
 
 namespace qv {
+
+namespace {
+
+// The expiry of a ban that never ends; no timed ban may carry it.
+constexpr TimeMs NEVER_EXPIRES = 0;
+
+// The expiry to store for a ban of durationMs made at now. A sum that wraps to exactly
+// NEVER_EXPIRES moves on by one, so that such a ban ends a millisecond late instead of never.
+TimeMs ExpiryFor(TimeMs durationMs, TimeMs now) {
+  if (durationMs == 0) return NEVER_EXPIRES;
+  const TimeMs expiry = now + durationMs;
+  return expiry == NEVER_EXPIRES ? expiry + 1 : expiry;
+}
+
+// Wrapping clock: an expiry is past when now is beyond it by less than half the range. At the
+// expiry itself the ban still holds.
+bool HasExpired(TimeMs expiry, TimeMs now) {
+  return expiry != NEVER_EXPIRES && static_cast<std::int32_t>(now - expiry) > 0;
+}
+
+// Removes every entry expired at now. An entry left in place would read as live again once the
+// clock is half its range past the expiry. The caller holds the list's lock.
+template <typename Entry>
+void DropExpired(std::vector<Entry>& entries, TimeMs now) {
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    if (HasExpired(entries[i].expiry, now)) {
+      entries[i] = std::move(entries.back());
+      entries.pop_back();  // the moved entry now sits at i
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 bool IsUsableAddressText(const char* text) {
   if (text == nullptr || text[0] == '\0') return false;
@@ -32,9 +69,9 @@
 
 void BanList::Ban(const char* text, TimeMs durationMs, TimeMs now) {
   if (!IsUsableAddressText(text)) return;
-  // Zero marks a ban that never expires; IsBanned skips the clock test for it.
-  const TimeMs expiry = durationMs == 0 ? 0 : now + durationMs;
+  const TimeMs expiry = ExpiryFor(durationMs, now);
   std::lock_guard<std::mutex> guard(lock_);
+  DropExpired(entries_, now);
   for (Entry& entry : entries_) {
     // Compared as literal text, so banning "10.*" again renews that entry but leaves "10.0.*"
     // alone.
@@ -63,26 +100,19 @@
   entries_.clear();
 }
 
-// Expired entries are dropped only as the scan reaches them, and a match ends it early, so Size
-// may still count some.
+// The whole list is swept before the search, so a match that ends the search early leaves no
+// expired entry behind it.
 bool BanList::IsBanned(const char* text, TimeMs now) {
   if (!IsUsableAddressText(text)) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  std::size_t i = 0;
-  while (i < entries_.size()) {
-    const TimeMs expiry = entries_[i].expiry;
-    // Wrapping clock: an expiry is past when now is at or beyond it by less than half the range.
-    if (expiry != 0 && static_cast<std::int32_t>(now - expiry) > 0) {
-      entries_[i] = std::move(entries_.back());
-      entries_.pop_back();
-      continue;  // the moved entry now sits at i
-    }
-    if (AddressPatternMatches(entries_[i].text.c_str(), text)) return true;
-    ++i;
+  DropExpired(entries_, now);
+  for (const Entry& entry : entries_) {
+    if (AddressPatternMatches(entry.text.c_str(), text)) return true;
   }
   return false;
 }
 
+// Takes no clock value, so bans that expired since the last sweep still count.
 std::size_t BanList::Size() {
   std::lock_guard<std::mutex> guard(lock_);
   return entries_.size();
